The statistics tests for the datagram buffers check only two types: `socket::discovery` while statistics are on and `wol::output` while they are off. If the input, output or update buffers counted in the wrong group, or not at all, no statistics test would notice. We want both behaviours checked for the input, output, update, discovery and wake-on-LAN buffers, including that a buffer leaves the other types' groups alone. A buffer made with statistics off should also be destroyed while they are on. A failed comparison should show the counters in readable form.

The two statistics tests each look at one buffer type and one statistics group. `StatisticsCountLivingBuffers` builds `socket::discovery` buffers and reads `network::udp::stat::discovery`. `ABufferMadeWithStatisticsOffNeverCounts` builds a `network::udp::wol::output` and reads `network::wol::stat::output`. Each test therefore covers half of the behaviour for its type, and the input, output and update buffers appear in neither.

That matters because the pairing of type and group is written by hand. In the buffers header every class names its group as a template argument, so a copied line with the wrong group name still compiles. If `socket::update` counted in the group of `socket::output`, both present tests would pass, because neither reads either group.

Reading only the group under test leaves a second gap. Suppose a `socket::discovery` buffer also added to another group. The present test compares only the discovery triple, so it would see the right deltas and miss the stray count. The useful question is whether exactly one group moved, and that needs a snapshot of all the groups the tests exercise.

The test for statistics off has a subtler weakness. `packet` is declared before `on`, and local objects are destroyed in reverse order, so `on` is destroyed first and switches statistics off again before the destructor of `packet` runs. The resize happens with statistics on, but the destruction does not. The comment above the test promises that such a buffer never counts even once statistics are on, so the destruction should happen under that condition too.

I want a snapshot that maps a label to a `figures` triple, with one entry for each of the five groups. An expected state is then the earlier snapshot with a change applied to one label, and a single `EXPECT_EQ` on the whole map checks both the group that should move and the four that should not. A `std::map` suits this better than an array with indices, because a failure prints the labels beside the values. The socket labels follow the texts that `network::object_sizes::udp` reports.

For the types themselves I prefer a function template per behaviour, called once for each buffer type from the existing test. Copying the test body five times would be the direct route, but the copies would soon drift apart. Typed tests of the test library would also work, but they need a fixture and a list pairing each type with its group, while a plain call with a label states the pairing on one line. The existing test names stay, and `SCOPED_TRACE` with the label tells which type a failure belongs to.

Take `socket::output` as an example, with its counters at 0, 0 and 0. Today no statistics test reads them. With the new checks, building one buffer of 10 bytes must give 1 construction, 0 destructions and a size of 10 plus `sizeof(socket::output)`. A copy must bring that to 2, 0 and 20 plus two object sizes. Once the copy is gone and the first buffer is cut to 4 bytes, the triple must be 2, 1 and 4 plus one object size, and at the end 2, 2 and 0. At each of these points the other four entries must equal the first snapshot.

For the statistics-off case, imagine a destructor that asked the global switch instead of the buffer's own `stat_enabled`. Under the present lines the 102-byte packet is resized to 10, `on` goes away, the destructor finds statistics off, and the test passes. If the packet is released while `on` still lives, the same destructor would add 1 to `dtors` and take 10 plus the object size from `size`, and the comparison would fail. Holding the packet in a `std::unique_ptr` lets me choose that moment with `reset()`. I also compare once between the resize and the release, so a failure shows which of the two steps counted.

The constructors set a small constraint. `socket::input` takes a `std::uint16_t`, while the other four types take an `unsigned`. A constant such as `10u` converts safely for all of them when the buffer is built directly. Through `std::make_unique` the value is no longer a constant, so I pass `std::uint16_t{102}`, which fits `socket::input` exactly and widens for the rest. `socket::snmp` has no size constructor and accepts only a moved-in handle, so it does not fit these helpers and stays outside this work.

I keep the resize in the first test after the copy is gone, as it is now. As the buffer template is written, a resize adjusts only the count of the buffer it is called on, although a living copy shares the same vector. Cutting from 10 to 4 with both alive would leave 6 bytes in `size` after both are destroyed. Checking that number here would turn a questionable result into a requirement.

Failure output needs attention as well. `figures` has no stream operator, so the test library would fall back to dumping its raw bytes, which is hard to read for one triple and worse for a map of five. A small friend `operator<<` that names the three counters solves that, and the struct remains an aggregate, so the braced initialisation in `read` keeps working. The new code needs `<map>` and `<ostream>`.

The counters are global, so every expectation must remain a delta from a snapshot taken at the start of each helper. This also lets five types run one after another in the same test, since each call begins from whatever the previous one left. The opening comment describes the snapshot as a single figures triple, which will no longer be true, so it has to describe the wider snapshot and its purpose.

@@ -1,15 +1,18 @@
 /*
  * Checks the datagram buffer types of network::udp: the size report of the four socket buffers,
  * how buffers share and resize one vector handle, and how per-type statistics count constructions,
- * destructions and bytes. Statistics counters are global, so each statistics test snapshots them
- * as a figures triple first and compares deltas. That keeps the tests valid whatever other tests
- * left in the counters.
+ * destructions and bytes. Statistics counters are global, so each statistics check snapshots the
+ * groups of all buffer types it covers first and compares deltas. That keeps the tests valid
+ * whatever other tests left in the counters, and it exposes a buffer that counts in the group of
+ * another type.
  */
 #include "network/udp/buffers.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +30,34 @@
 struct figures {
   std::uint64_t ctors, dtors, size;
   bool operator==(const figures&) const = default;
+  // Names the counters in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const figures& f) {
+    return out << "{ctors " << f.ctors << ", dtors " << f.dtors << ", size " << f.size << "}";
+  }
 };
 
 // Stat must expose static ctors, dtors and size readable as unsigned 64-bit values.
 template <class Stat>
 figures read() {
   return {Stat::ctors, Stat::dtors, Stat::size};
+}
+
+// The figures of the groups under test, by label.
+using snapshot = std::map<std::string, figures>;
+
+snapshot read_all() {
+  return {{"socket: input", read<network::udp::stat::input>()},
+          {"socket: output", read<network::udp::stat::output>()},
+          {"socket: update", read<network::udp::stat::update>()},
+          {"socket: discovery", read<network::udp::stat::discovery>()},
+          {"wol: output", read<network::wol::stat::output>()}};
+}
+
+// The snapshot with `change` added to one group; the other groups stay as they were.
+snapshot with_change(snapshot before, const std::string& group, const figures& change) {
+  figures& own = before.at(group);
+  own = {own.ctors + change.ctors, own.dtors + change.dtors, own.size + change.size};
+  return before;
 }
 
 TEST(DatagramBuffers, SizeReportListsTheFourSocketBuffers) {
@@ -77,45 +102,64 @@
   EXPECT_EQ(*socket::output(3u).vector, network::ip::vbuffer(3, 0));
 }
 
-TEST(DatagramBuffers, StatisticsCountLivingBuffers) {
-  using stat = network::udp::stat::discovery;
+// Buffers of one type count in the named group, and the other groups stay still.
+template <class Buffer>
+void expect_living_buffers_counted(const std::string& group) {
+  SCOPED_TRACE(group);
   // Expectations below are deltas from this snapshot.
-  const figures before = read<stat>();
+  const snapshot before = read_all();
   {
     // Statistics must be on before a is built, because a buffer records stat_enabled at
     // construction.
     kst_testing::statistics_on on;
-    socket::discovery a(10u);
+    Buffer a(10u);
     EXPECT_TRUE(a.stat_enabled);
-    // Size counts payload bytes plus the object: 10 + sizeof(socket::discovery) for one buffer.
-    EXPECT_EQ(read<stat>(), (figures{before.ctors + 1, before.dtors, before.size + 10 + sizeof(socket::discovery)}));
+    // Size counts payload bytes plus the object: 10 + sizeof(Buffer) for one buffer.
+    EXPECT_EQ(read_all(), with_change(before, group, {1, 0, 10 + sizeof(Buffer)}));
     {
-      socket::discovery b(a);  // the shared vector counts for both
+      Buffer b(a);  // the shared vector counts for both
       // b shares a's vector, yet each buffer adds its own length, so 10 bytes count twice: 20 +
       // two object sizes.
-      EXPECT_EQ(read<stat>().size, before.size + 20 + 2 * sizeof(socket::discovery));
+      EXPECT_EQ(read_all(), with_change(before, group, {2, 0, 20 + 2 * sizeof(Buffer)}));
     }
     a.resize(4);
     // With b gone and a shrunk to 4, size is 4 + one object size, so resize keeps the counted
     // bytes current.
-    EXPECT_EQ(read<stat>(), (figures{before.ctors + 2, before.dtors + 1, before.size + 4 + sizeof(socket::discovery)}));
+    EXPECT_EQ(read_all(), with_change(before, group, {2, 1, 4 + sizeof(Buffer)}));
   }
-  EXPECT_EQ(read<stat>(), (figures{before.ctors + 2, before.dtors + 2, before.size}));
+  EXPECT_EQ(read_all(), with_change(before, group, {2, 2, 0}));
+}
+
+TEST(DatagramBuffers, StatisticsCountLivingBuffers) {
+  expect_living_buffers_counted<socket::input>("socket: input");
+  expect_living_buffers_counted<socket::output>("socket: output");
+  expect_living_buffers_counted<socket::update>("socket: update");
+  expect_living_buffers_counted<socket::discovery>("socket: discovery");
+  expect_living_buffers_counted<network::udp::wol::output>("wol: output");
 }
 
 // A buffer made while statistics are off never counts, even once they are on.
+template <class Buffer>
+void expect_never_counted(const std::string& group) {
+  SCOPED_TRACE(group);
+  const snapshot before = read_all();
+  // Built before statistics_on, so stat_enabled is false, and the resize and the destruction
+  // below, both with statistics on, leave the counters unchanged.
+  auto packet = std::make_unique<Buffer>(std::uint16_t{102});
+  EXPECT_FALSE(packet->stat_enabled);
+  kst_testing::statistics_on on;
+  packet->resize(10);
+  EXPECT_EQ(read_all(), before);
+  packet.reset();
+  EXPECT_EQ(read_all(), before);
+}
+
 TEST(DatagramBuffers, ABufferMadeWithStatisticsOffNeverCounts) {
-  using stat = network::wol::stat::output;
-  const figures before = read<stat>();
-  {
-    // Built before statistics_on, so stat_enabled is false and the resize below, with statistics
-    // on, leaves the counters unchanged.
-    network::udp::wol::output packet(102u);
-    EXPECT_FALSE(packet.stat_enabled);
-    kst_testing::statistics_on on;
-    packet.resize(10);
-  }
-  EXPECT_EQ(read<stat>(), before);
+  expect_never_counted<socket::input>("socket: input");
+  expect_never_counted<socket::output>("socket: output");
+  expect_never_counted<socket::update>("socket: update");
+  expect_never_counted<socket::discovery>("socket: discovery");
+  expect_never_counted<network::udp::wol::output>("wol: output");
 }
 
 }  // namespace
